The Recycle Bin tests hardly look at what arrives in the trash. Each successful move is made with a folder holding one 300-byte file, and only the byte total is compared afterwards. A copy, or a folder whose files have changed places, would pass. The test with two names differing in case checks nothing in the trash. Moves of a single file, an empty folder, a folder with subfolders, and entries sharing one name are not covered. The tests should show that the very entry that left its folder is in the trash, complete, in these cases too.

The central check here is `ExpectInTrash`. It finds the record whose decoded `Path=` value equals the expected Unix path, derives the name under `files` from the record's name, and expects `MeasureTree` to count 300 bytes there. That is one number for a whole tree. It says nothing about which files are there, what they are called, or whether they are the files that were moved.

That matters because the promise under test is a move. The contract of `DeleteToRecycleBin` speaks of a folder with everything in it, a file, or a link, and describes the id in `TrashedEntry` as that of the entry itself, which the move keeps. A byte total cannot tell a move from a copy. It also cannot notice a renamed file inside the folder, or an empty subfolder that got lost.

The test data hides the same gap. `MoveTest` always creates `GetParam().entry + "/payload"` with 300 bytes, so each row of `kMoves` varies only the name or the depth of the path. With one file in one folder, the total is nearly all there is to say about the content. A plain file, an empty folder and a folder with subfolders are ordinary things to throw away, and no row has that shape.

`CaseTwins` has its own hole. It checks that `Foo.v1-A` is what stays behind and still measures 10 bytes, then writes the Unix path of the other twin down for `trash-list`. It never calls `ExpectInTrash`, probably because that function insists on 300 bytes. So the test proves which twin stayed, but not that the other twin is what lies in the trash.

The tool for a sharper check already exists. `TreeOf` returns every path below a folder with its inode number, sorted, without following links, and it is meant for telling a moved entry from a copied one. `MoveTest` uses it on the source folder, both for the refused move and for the neighbours that must stay. What is missing is using it on the trash side and comparing the two.

The two sides sit under different folders, and the trash may give the entry another name, so the lines cannot be compared as they are. I therefore want a helper, `PartOf`, that picks the lines for one entry and cuts each after the entry's own path. The entry's line becomes a blank and its number, and a file inside becomes a backslash, its relative path and its number. `Without` already has the condition that selects such lines, so I move it into `TellsOf` and let both functions use it. Within one entry every line has the same prefix, so the sorted order is the same on both sides.

What has to be known before the move now is the Unix path, those lines and the size. I put them in a small struct, `Snapshot`, filled by `SnapshotOf`, because all three must be read while the entry is still in place. The alternative is to give `ExpectInTrash` three parameters, but then each test would have to collect them in the same way. One value that is taken before the move and handed over after it is harder to get wrong.

A comparison of two lists has one trap: two empty lists are equal. If `PartOf` matched no line on either side, the new check would pass without checking anything. `SnapshotOf` therefore expects its list not to be empty. A related detail is the separator. The lines are matched byte by byte, so `ExpectInTrash` writes the trash root with backslashes throughout before it builds paths from it, as `LinuxMade` does for its own paths.

Take a folder with one 300-byte `payload`, whose `TreeOf` number is 41 before the move. Suppose the trash ended up with a copy, numbered 77. Today `MeasureTree` gives 300, the expected value is 300, and the test passes. With the snapshot, the line for the file is `\payload 41` before the move and `\payload 77` in the trash, so the lists differ and the test fails. For a real move both are `\payload 41`.

Each row of `kMoves` should say what the entry is made of. A `files` member in `MoveCase` lists paths appended to the entry's path, each created with 300 bytes, and its default of `/payload` keeps the present rows as they are. One empty string makes the entry itself a file, and an empty list makes an empty folder through `MakeDir`. The test still pins the size: one file gives 300 as today, the nested row with three files gives 900, and the empty folder gives 0. That 0 shows why the byte total alone is not enough, since a measurement that counted nothing would also give 0.

The other missing case is a shared name. Two versions with the same folder name in different places are common, and the trash has only one `files` folder for them, so it has to keep them apart under different names. I want three entries called `Same.v1-A`: a folder of 300 bytes, a file of 200 and a folder of 100. After each move, all entries moved so far are checked again, because the damage to look for is a later arrival overwriting or merging into an earlier one.

`ExpectInTrash` suits that case without a special rule, because it finds the entry by its recorded original path and not by its name in the trash. The three Unix paths differ in their parent folder, so each finds its own record. I do not assert what the trash calls the second and third entries, since that is the trash's own choice and nothing promises a form for it.

Some things must stay as they are. The row past the length limit may still be refused under Wine, and that branch returns before the trash is examined, so the snapshot taken earlier does no harm there. Every entry that reaches the trash in these tests should still be written down with `WriteDownForTrashList`. The script on the Linux side probably compares that list with what `trash-list` prints, so the shared-name test writes down all three of its paths.

One assumption deserves a look when this runs: the numbers survive only if the trash takes the entry by renaming it on the same file system. The tests already state that under Wine a Recycle Bin on another file system cannot take a folder. The folders that move successfully today are therefore on the trash's file system, and the new entries are created in the same kind of temporary folder. For the case twins I also compare the remaining folder with its tree from before the move, so that test pins down both halves: the one twin untouched, and the other in the trash as the same file or folder it was.

@@ -27,12 +27,28 @@
 using test::TempDir;
 using test::TreeOf;
 
+// Whether `line`, one of TreeOf's, tells of the entry at `path` or of something below it.
+bool TellsOf(const std::string& line, const std::string& path)
+{
+    return line.starts_with(path + " ") || line.starts_with(path + "\\");
+}
+
 std::vector<std::string> Without(std::vector<std::string> lines, const std::string& path)
 {
-    std::erase_if(lines, [&](const std::string& line) {
-        return line.starts_with(path + " ") || line.starts_with(path + "\\");
-    });
+    std::erase_if(lines, [&](const std::string& line) { return TellsOf(line, path); });
     return lines;
+}
+
+// The lines that tell of the entry at `path` and of everything below it, each from the end of `path` on: the
+// same before and after a move, wherever it led, but not after a copy.
+std::vector<std::string> PartOf(const std::vector<std::string>& lines, const std::string& path)
+{
+    std::vector<std::string> part;
+    for (const std::string& line : lines) {
+        if (TellsOf(line, path))
+            part.push_back(line.substr(path.size()));
+    }
+    return part;
 }
 
 // Under Wine: the Unix path of `path`, as the trash records it and trash-list shows it.
@@ -61,22 +77,42 @@
     ::CloseHandle(file);
 }
 
-// The trash holds a record naming `unixPath`, and beside it the entry whole.
-void ExpectInTrash(const std::string& unixPath)
-{
-    const std::string root = test::PrivateTrashRoot();
+// An entry as it stands before its move, to be compared with what the trash holds afterwards.
+struct Snapshot
+{
+    std::string unixPath;          // as UnixPathOf gives it
+    std::vector<std::string> tree; // as PartOf gives it
+    platform::TreeSize size;
+};
+
+Snapshot SnapshotOf(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('\\'));
+    Snapshot snapshot{UnixPathOf(path), PartOf(TreeOf(folder), path), platform::MeasureTree(path, 0)};
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(snapshot.tree.empty()) << "nothing found at " << path;
+    return snapshot;
+}
+
+// The trash holds a record naming the entry's Unix path, and beside it that very entry, whole.
+void ExpectInTrash(const Snapshot& entry)
+{
+    std::string root = test::PrivateTrashRoot();
+    std::replace(root.begin(), root.end(), '/', '\\'); // TreeOf's lines are matched byte by byte
     const platform::Result<std::vector<platform::DirEntry>> records = platform::ListDirectory(root + "\\info");
     ASSERT_TRUE(records) << records.Error().message;
     for (const platform::DirEntry& record : records.Value()) {
         const std::string content = platform::ReadFileContent(root + "\\info\\" + record.name).Value();
         const std::size_t start = content.find("\nPath=") + 6;
-        if (PercentDecode(content.substr(start, content.find('\n', start) - start)) != unixPath)
+        if (PercentDecode(content.substr(start, content.find('\n', start) - start)) != entry.unixPath)
             continue;
         const std::string name = record.name.substr(0, record.name.size() - std::string(".trashinfo").size());
-        EXPECT_EQ(platform::MeasureTree(root + "\\files\\" + name, 0).bytes, 300);
+        const std::string place = root + "\\files\\" + name;
+        EXPECT_EQ(platform::MeasureTree(place, 0).bytes, entry.size.bytes);
+        EXPECT_EQ(PartOf(TreeOf(root + "\\files"), place), entry.tree);
         return;
     }
-    ADD_FAILURE() << "no record in the trash names " << unixPath;
+    ADD_FAILURE() << "no record in the trash names " << entry.unixPath;
 }
 
 struct MoveCase
@@ -84,6 +120,9 @@
     const char* name;
     std::string entry;
     bool wineMayRefuse = false; // Wine's trash cannot take every path much longer than 260 characters
+    // The files of 300 bytes that make up the entry, as they follow its path: an empty one makes the entry itself
+    // a file, none at all an empty folder.
+    std::vector<std::string> files = {"/payload"};
 };
 
 bool RunningUnderWine()
@@ -98,13 +137,18 @@
 {
     const TempDir dir;
     const std::string path = dir / GetParam().entry;
-    dir.MakeFile(GetParam().entry + "/payload", 300);
+    const std::vector<std::string>& files = GetParam().files;
+    if (files.empty())
+        dir.MakeDir(GetParam().entry);
+    for (const std::string& file : files)
+        dir.MakeFile(GetParam().entry + file, 300);
     // Neighbours named after the pieces a split at commas, blanks or quotes, or a dropped trailing dot, would
     // give.
     for (const char* neighbour : {"Foo", "Bar.v1.2-GRP", "say", "Trail.v1-A", "Blank.v1-A", "CON.txt", "rf"})
         dir.MakeFile(neighbour, 1);
     const std::vector<std::string> before = TreeOf(dir.Path());
-    const std::string unixPath = UnixPathOf(path);
+    const Snapshot moved = SnapshotOf(path);
+    ASSERT_EQ(moved.size.bytes, 300 * static_cast<int>(files.size()));
 
     const platform::Result<platform::TrashedEntry> trashed =
         DeleteToRecycleBin(path, platform::EntryIdOf(path).Value());
@@ -116,8 +160,8 @@
     ASSERT_TRUE(trashed) << trashed.Error().message;
     EXPECT_EQ(trashed.Value().originalPath, path);
     EXPECT_EQ(TreeOf(dir.Path()), Without(before, path));
-    ExpectInTrash(unixPath);
-    WriteDownForTrashList(unixPath);
+    ExpectInTrash(moved);
+    WriteDownForTrashList(moved.unixPath);
 
     // No documented call takes it back reliably: undo says so and changes nothing.
     EXPECT_TRUE(platform::IsInTrash(trashed.Value()));
@@ -135,6 +179,9 @@
     {"TrailingDot", "Trail.v1-A."},
     {"TrailingBlank", "Blank.v1-A "},
     {"PastTheLengthLimit", std::string(120, 'p') + "/" + std::string(120, 'q') + "/Deep.v1-A", true},
+    {"PlainFile", "Setup.v1-A.zip", false, {""}},
+    {"EmptyFolder", "Empty.v1-A", false, {}},
+    {"Subfolders", "Nested.v1-A", false, {"/payload", "/bin/tool", "/share/doc/read, me.txt"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, MoveTest, testing::ValuesIn(kMoves), test::CaseName());
@@ -153,14 +200,41 @@
     if (std::getenv("VERSWEEP_LINUX_MADE") == nullptr)
         GTEST_SKIP() << "needs the Linux side under Wine (ctest's trash_win_home)";
     const std::string path = LinuxMade("case/foo.v1-A");
-    const std::string unixPath = UnixPathOf(path);
+    const std::vector<std::string> before = TreeOf(LinuxMade("case"));
+    const Snapshot moved = SnapshotOf(path);
     const platform::Result<platform::TrashedEntry> trashed = DeleteToRecycleBin(path);
     ASSERT_TRUE(trashed) << trashed.Error().message;
     const platform::Result<std::vector<platform::DirEntry>> left = platform::ListDirectory(LinuxMade("case"));
     ASSERT_EQ(left.Value().size(), 1U);
     EXPECT_EQ(left.Value().front().name, "Foo.v1-A");
     EXPECT_EQ(platform::MeasureTree(LinuxMade("case/Foo.v1-A"), 0).bytes, 10);
-    WriteDownForTrashList(unixPath);
+    EXPECT_EQ(TreeOf(LinuxMade("case")), Without(before, path));
+    ExpectInTrash(moved);
+    WriteDownForTrashList(moved.unixPath);
+}
+
+// The trash keeps all entries in one folder, so it has to tell those of one name apart.
+TEST(SameName, EntriesOfOneNameFromSeveralFoldersAllStayWhole)
+{
+    const TempDir dir;
+    dir.MakeFile("first/Same.v1-A/payload", 300);
+    dir.MakeFile("second/Same.v1-A", 200); // a file among folders
+    dir.MakeFile("third/Same.v1-A/payload", 100);
+
+    std::vector<Snapshot> moved;
+    for (const char* folder : {"first", "second", "third"}) {
+        const std::string path = dir / (std::string(folder) + "/Same.v1-A");
+        const std::vector<std::string> before = TreeOf(dir.Path());
+        moved.push_back(SnapshotOf(path));
+        const platform::Result<platform::TrashedEntry> trashed = DeleteToRecycleBin(path);
+        ASSERT_TRUE(trashed) << trashed.Error().message;
+        EXPECT_EQ(trashed.Value().originalPath, path);
+        EXPECT_EQ(TreeOf(dir.Path()), Without(before, path));
+        WriteDownForTrashList(moved.back().unixPath);
+        // The newcomer is there, and those that went before it are as they were.
+        for (const Snapshot& entry : moved)
+            ExpectInTrash(entry);
+    }
 }
 
 // What a refused move starts from: the path to move, the folder that must stay as it was, and what tidies up.
